Saving the vector index to a device is meant to use a small, bounded buffer, but one entry with a very long text breaks that. The buffer grows to several times the length of the text, stays that large until the save ends, and a complete UTF-8 copy of the text exists beside it. Memory use while saving should not depend on how long a single entry's text is, and data should reach the device in writes of at most a megabyte. The bytes produced must stay exactly the same, and a failed write must still make the save return false.

The writer promises a bounded buffer, and the header that declares `writeVectorIndex` says the same: a save never holds a copy of the whole file. The present lines keep that promise only while every entry is small. `drain` is called once per entry, after `writeEntry` has finished, so everything one entry produces has to fit in memory first. The real bound is therefore the size of the largest entry, and clipboard text has no natural upper limit.

`string` makes this worse in two ways. It first calls `text.toUtf8()`, which is a second complete copy of the text. Then it reserves `utf8.size() * 6 + 2` bytes, because a control byte can become a six-byte `\u00XX` escape. Ordinary text contains few such bytes, so most of that space is never used, yet `reserve` really resizes `m_bytes` to provide it. `drain` only sets `m_size` back to zero, so the enlarged buffer survives until `out` is destroyed.

Take a text of 10,000,000 letters `a`. Under the present lines `toUtf8` allocates 10,000,000 bytes and `reserve` is asked for 60,000,002. The buffer starts at 2 << 20, which is 2,097,152 bytes, and twice that is still far too small, so it is resized to the current `m_size` plus the 60,000,002. Only 10,000,002 bytes of that request are filled. They then go to the device in one `write`, together with whatever was buffered around them.

The cause is that the decision to hand bytes over sits outside the place that knows the buffer is full. `reserve` is that place, since each writing method goes through it before it stores anything. If `reserve` empties the buffer to the device when the next request does not fit, an entry can be split at any point and the buffer keeps its initial size. `drain` then loses its threshold and its `always` argument and becomes a plain `flush`.

That alone is not enough, because a single request can still be larger than the buffer. So `string` has to ask for small amounts. I convert the text in pieces of at most 4096 UTF-16 units. One unit yields at most three bytes of UTF-8, so a piece is at most 12,288 bytes, which is far below the megabyte that `writeVectorIndex` now passes. With requests of that size, the resize branch in `reserve` is reached only when there is no device.

I considered keeping the pointer loop and merely applying the sixfold reservation to each piece. It would bound the device path, but it still asks for space that is mostly wasted. In memory that matters near the end of a buffer: a piece of 4096 plain letters would ask for 24,578 bytes, and a shortfall there doubles the whole allocation although the bytes actually written would have fitted. Requesting exactly what is written avoids this.

So `escaped` looks for runs of bytes that need no escape and passes each run to `raw`, followed by the escape sequence for the byte that ended it. `raw` reserves exactly the length it copies. This also turns long plain stretches into one `memcpy` instead of a store per byte. Text that is dense with quotes or newlines makes more `raw` calls, but each is a bounds check and a short copy, so I expect that to be acceptable; the existing benchmark for `writeVectorIndex` can confirm it.

The output has to stay identical, because existing index files and the tests that compare the encoded bytes depend on it. The condition for a plain byte is unchanged: at least 0x20, and neither quote nor backslash. For `a"b` the present code reserves 20 bytes and writes the six bytes `"a\"b"`. The new code writes the opening quote, the run `a`, the escape `\"`, the run `b` and the closing quote, which are the same six bytes. Byte 0x01 still becomes `\u0001` through the same `hex` table.

Splitting UTF-16 has one trap, the surrogate pair. If a character such as U+1F600 occupies units 4095 and 4096, counted from zero, a cut after 4096 units would give each half to `toUtf8` alone, and neither half is valid by itself. So when a piece is not the last one and ends in a high surrogate, I shorten it by one unit. The first piece then has 4095 units, and the second begins with the complete pair.

The same rule covers malformed text. A lone high surrogate in the last position of a piece is also moved to the next piece, where it stands before the same unit that follows it in the full text. `toUtf8` should therefore treat it just as it does when it sees the whole string. A full piece still advances by at least 4095 units, so the loop always makes progress, and an empty text skips the loop and gives just the two quotes.

Failure handling needs care, because a write can now fail in the middle of an entry. `m_ok` already remembers the first failure, and the short-circuit stops later writes. `flush` still resets `m_size` after a failure, so formatting the rest of that entry reuses the buffer without growing it. The separate `ok` variable in `writeVectorIndex` becomes redundant. The visitor asks `out.ok()` instead and skips the remaining entries, since the walk itself cannot be stopped.

The final `flush` returns `m_ok` after writing the remainder, so it is false for an early failure as well as for one in the last write. There is always something left at that point, because `}\n` has just been stored. The empty index returns before any `Output` exists and is unaffected. What the device does see differently is the pattern of writes: up to a megabyte each, with boundaries inside entries. `VectorStoreManager` passes the device through `writeFileAtomically`, so I expect it not to care where those boundaries fall.

For the 10,000,000 letters, the new lines convert 2442 pieces, each copied with an exact request. The buffer stays at 1,048,576 bytes, and the text leaves in about ten writes. The largest temporary UTF-8 copy for this text is 4096 bytes. The entry itself is still held by the caller while it is being written, so the text's own memory remains, but the writer no longer multiplies it.

Tests should pin down the bytes first: a text longer than 4096 units with an emoji across the cut, escapes on both sides of it, and a control character, compared with the expected JSON. A device that records its largest `write` should never see more than 1,048,576 bytes for an entry of several megabytes. A device that fails on its second write should make `writeVectorIndex` return false and receive no further calls. If a streamed result is compared with `encodeVectorIndex`, empty embeddings are the safer choice, because the index stores vectors in a rounded form.

@@ -2,8 +2,8 @@
  * Turns vector index entries into JSON text. The text is either streamed to a device or returned
  * as one byte array. Output is a growable byte buffer. writeEntry uses it to format one entry as
  * an object keyed by its id, holding the id, text, embedding, metadata and timestamp.
- * writeVectorIndex walks the index through forEachInKeyOrder and drains to the device after each
- * entry. encodeVectorIndex sorts the entries by id and sizes the buffer from an estimate. An empty
+ * writeVectorIndex walks the index through forEachInKeyOrder; its buffer goes to the device when
+ * full. encodeVectorIndex sorts the entries by id and sizes the buffer from an estimate. An empty
  * index gives "{}\n" in both cases.
  */
 #include "IndexText.h"
@@ -20,7 +20,8 @@
 
 // Appends to a byte buffer that grows geometrically; writing half a million float texts through
 // QByteArray::append one piece at a time costs more than formatting them. With a device, the
-// buffer is handed to it whenever it passes a megabyte, so it stays small.
+// buffer keeps its first size: it is handed over whenever the next piece does not fit, even in the
+// middle of an entry.
 class Output {
 public:
     explicit Output(qsizetype estimate, QIODevice *device = nullptr) : m_device(device)
@@ -30,13 +31,14 @@
         m_bytes.resize(std::max<qsizetype>(estimate, 64));
     }
 
-    // Hands what is buffered to the device (if any) once it is large enough, or at the end.
-    bool drain(bool always = false)
+    // False once any write to the device has failed.
+    bool ok() const { return m_ok; }
+
+    // Hands what is buffered to the device, which must be set; returns ok().
+    bool flush()
     {
         // Once a write fails, m_ok stays false and the short-circuit below skips every later
         // write.
-        if (!m_device || (!always && m_size < flushSize))
-            return m_ok;
         m_ok = m_ok && m_device->write(m_bytes.constData(), m_size) == m_size;
         // Reset even after a failure, so the buffer does not keep growing.
         m_size = 0;
@@ -59,39 +61,19 @@
 
     void string(const QString &text)
     {
-        static constexpr char hex[] = "0123456789abcdef";
-        const QByteArray utf8 = text.toUtf8();
-        // Each byte becomes at most six, plus two quotes: ten UTF-8 bytes reserve 62.
-        char *at = reserve(utf8.size() * 6 + 2); // \u00XX is the longest escape
-        char *p = at;
-        *p++ = '"';
-        for (const char byte : utf8) {
-            const auto c = static_cast<unsigned char>(byte);
-            // Bytes of 0x80 and above, the parts of multi-byte UTF-8, pass through unchanged; only
-            // control bytes, quote and backslash are escaped.
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *p++ = byte;
-                continue;
-            }
-            *p++ = '\\';
-            switch (c) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 0xF];
-            }
-        }
-        *p++ = '"';
-        m_size += p - at;
+        raw("\"");
+        // Converted a piece at a time, so a long text never has a second whole copy in UTF-8.
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            qsizetype units = std::min(rest.size(), pieceUnits);
+            // A surrogate pair must reach toUtf8 whole, so its first half waits for the next piece.
+            if (units < rest.size() && rest[units - 1].isHighSurrogate())
+                --units;
+            const QByteArray utf8 = rest.first(units).toUtf8();
+            escaped(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+            rest = rest.sliced(units);
+        }
+        raw("\"");
     }
 
     QByteArray take()
@@ -102,16 +84,48 @@
     }
 
 private:
+    // Copies runs of plain bytes whole. Bytes of 0x80 and above, the parts of multi-byte UTF-8,
+    // pass through unchanged; only control bytes, quote and backslash are escaped.
+    void escaped(std::string_view utf8)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        size_t runStart = 0;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            raw(utf8.substr(runStart, i - runStart));
+            runStart = i + 1;
+            switch (c) {
+            case '"': raw("\\\""); break;
+            case '\\': raw("\\\\"); break;
+            case '\b': raw("\\b"); break;
+            case '\f': raw("\\f"); break;
+            case '\n': raw("\\n"); break;
+            case '\r': raw("\\r"); break;
+            case '\t': raw("\\t"); break;
+            default: {
+                const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                raw(std::string_view(code, sizeof code));
+            }
+            }
+        }
+        raw(utf8.substr(runStart));
+    }
+
     char *reserve(qsizetype count)
     {
-        // Doubles or fits the request, whichever is larger: 64 bytes with 60 used and 32 asked
-        // grows to 128.
+        if (m_device && m_size + count > m_bytes.size())
+            flush();
+        // Without a device, doubles or fits the request, whichever is larger: 64 bytes with 60
+        // used and 32 asked grows to 128.
         if (m_size + count > m_bytes.size())
             m_bytes.resize(std::max(m_bytes.size() * 2, m_size + count));
         return m_bytes.data() + m_size;
     }
 
-    static constexpr qsizetype flushSize = 1 << 20;
+    // UTF-16 units converted at once; they give at most 12 KiB of UTF-8.
+    static constexpr qsizetype pieceUnits = 4096;
     QIODevice *m_device;
     QByteArray m_bytes;
     qsizetype m_size = 0;
@@ -164,24 +178,21 @@
 {
     if (index.size() == 0)
         return device.write("{}\n", 3) == 3;
-    // Starts at twice the one-megabyte flush size, so draining after each entry usually empties it
-    // before it must grow.
-    Output out(2 << 20, &device);
+    // One megabyte, far more than any single piece, so it never grows however long an entry is.
+    Output out(1 << 20, &device);
     out.raw("{\n");
     qsizetype written = 0;
-    bool ok = true;
     index.forEachInKeyOrder([&](const VectorItem &entry) {
-        // After a failed drain the remaining entries are skipped; the walk itself cannot stop.
-        if (!ok)
+        // After a failed write the remaining entries are skipped; the walk itself cannot stop.
+        if (!out.ok())
             return;
         writeEntry(out, entry);
         // A comma follows every entry but the last, counted against index.size().
         out.raw(++written < index.size() ? ",\n" : "\n");
-        ok = out.drain();
     });
     out.raw("}\n");
-    // The forced drain writes whatever remains below a megabyte.
-    return ok && out.drain(true);
+    // Writes whatever is still buffered.
+    return out.flush();
 }
 
 QByteArray encodeVectorIndex(std::vector<VectorItem> entries)
